`demarrerMonde` and `construireMondeSynthetique` accept arguments that no world can run on: a tank of 200 units a side or less with shoals, a side or a time unit that is not positive, negative counts or durations. By then the generator is reseeded and the existing world reset, and the trouble shows later, for instance as a modulo by zero. Such calls should throw `std::invalid_argument`, with a message naming every argument the called function finds too small, its value and the smallest accepted one. A refused call must leave the generator and the current world untouched. Accepted arguments must give the same worlds as today.

`demarrerMonde` begins with `semerAleatoire(graine)` and goes straight on to `C_AQUARIUM::Creation` with the three sides from `reglages`. Nothing looks at the values first. The header states that shoals need more than 200 units, but that condition is only a sentence in a comment. A caller who breaks it gets no answer from the function that knows about it.

The synthetic builder has the same weakness in a more visible form. It draws each coordinate as `aleatoire() % (taille - 40) + 20`, and the comment above says that this needs `taille` above 40. With `taille` equal to 40 the divisor is 0, which is undefined behaviour and usually kills the process. With `taille` equal to 30 the divisor is -10, so the draw gives 20 to 29, which is hard against the far wall and raises no complaint.

In fact 40 is not the real limit of that function. It calls `demarrerMonde` with `NOMBRE_BANCS`, which is 6, so the rule for shoals always applies to it. A side of 100 gives coordinates from 20 to 79, which look reasonable, yet the tank is too small for the shoals it is about to receive. The bound to enforce there is therefore 201, and the bound of 40 follows from it.

The order of operations matters as much as the bounds. There is one world and one generator, and `Creation` resets the settings, the clock and the counter of the world that already exists. If I detected a bad value after the seeding, the caller would receive an exception and would also have lost the state of the running world. The checks must come before `semerAleatoire`, so that a refused call changes nothing.

I considered correcting bad values silently, for example by raising a side to 201. That would be worse than the present behaviour, because these functions exist to give reproducible runs. A caller would record one size and simulate another. An assertion does not suit either: it disappears in a build with `NDEBUG`, and some of these values come from the options of a run, so they are input and not only programming errors. An exception of type `std::invalid_argument` fits that case.

Most of these calls carry several numbers, and a cubic tank that is too small breaks the rule on three axes at once. Stopping at the first fault would make the caller correct them one by one. I therefore gather the faults in a small local class, `Controle`, which appends one fragment for each argument below its minimum and throws once at the end. Every rule here is a lower bound, so a single method, `exigerMinimum`, is enough.

Take `demarrerMonde` with 20 founders, 6 shoals, sides of 200, 600 and 600, and `uniteTemps` at 0. Today it seeds the generator and calls `Creation(200, 600, 600)`. With the checks it throws with the text `demarrerMonde: tailleX = 200 (minimum 201), uniteTemps = 0 (minimum 1)`. With `tailleX` at 201 and `uniteTemps` at 1, no fault is recorded and the function goes on exactly as before.

The second example is `construireMondeSynthetique(10, 4, 1, 40)`. Today it hands a side of 40 to `demarrerMonde` and, if that returns, reaches the modulo by zero. With the checks it throws `construireMondeSynthetique: taille = 40 (minimum 201)`. I check `taille` in this function as well, although `demarrerMonde` would catch it, because the message then uses the parameter the caller actually wrote instead of repeating the fault for three axes.

The minimum for a side has to depend on `bancs`. A tank without shoals may legitimately be smaller than 201, and refusing it would break a use that the header allows. In that case I only require a positive side, because a tank of zero or negative length means nothing. The founders' own placement probably needs some room too, but the header documents no figure for it, so I do not invent one.

For the other values I refuse only what cannot have a meaning. Zero founders must stay valid, since the synthetic builder passes exactly that, and zero shoals or zero cutits per shoal describe an emptier world. A lifespan or a sterility period of 0 is harsh but expressible. A time unit of 0 is different: it is the number of ticks per unit, and the ageing code probably divides by it, so its minimum is 1. In the synthetic builder, `n` and `anneaux` may be 0 but not negative.

Valid calls must keep giving the same run, because determinism checks compare fingerprints of these worlds. The checks draw no random number and write to neither the world nor the generator, so the sequence after `semerAleatoire` is unaffected. The calls I know of in the program fit the bounds where their size is written out: 250 and 400 for synthetic worlds, and the default of 600 elsewhere. The front ends that forward user options probably validate part of them already, and it remains to be checked how each one reports an exception from here.

Two comments have to follow. The description at the top should say that `demarrerMonde` checks its arguments before it seeds. The remark that the coordinates need `taille` above 40 should say that this is now guaranteed, so that the next reader does not add a second guard beside the modulo.

Tests should pin the boundary on both sides: 200 refused and 201 accepted with shoals, and a side below 201 accepted when `bancs` is 0, at a size comfortable for the founders. One case should combine two faults and check that the message names both. The most valuable case starts a world, takes its fingerprint and the state of `G_aleatoire`, makes a refused call, and checks that both are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the worlds that runs start from, and hashes a world to check determinism. demarrerMonde
- * seeds the generator, creates the tank, sets it up and seeds the population.
+ * checks its arguments, seeds the generator, creates the tank, sets it up and seeds the
+ * population. Arguments that no world can run on throw std::invalid_argument before the
+ * generator or the current world is touched.
  * construireMondeSynthetique calls it with no founders, then registers n random adult speedbricks.
  * empreinteMonde chains FNV-1a over the clock, the counter and every creature's fields, in
  * registry order.
@@ -15,9 +17,61 @@
 #include "Octets.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Shoals need a tank of more than 200 units a side; without any, a side only has to be positive.
+constexpr int kCoteMinimalAvecBancs = 201;
+constexpr int kCoteMinimalSansBanc = 1;
+
+// Compares the arguments of one function with the smallest values that it accepts. The faults
+// are gathered, so that a single exception names every argument to put right.
+class Controle {
+public:
+    // The name of the function opens the message.
+    explicit Controle(const char* fonction) : fonction_(fonction) {}
+
+    // Notes a fault such as "tailleX = 200 (minimum 201)" if valeur is below minimum.
+    void exigerMinimum(const char* nom, int valeur, int minimum) {
+        if (valeur >= minimum) return;
+        fautes_ += fautes_.empty() ? ": " : ", ";
+        fautes_ += nom;
+        fautes_ += " = " + std::to_string(valeur);
+        fautes_ += " (minimum " + std::to_string(minimum) + ")";
+    }
+
+    // Throws if a fault was noted.
+    void conclure() const {
+        if (!fautes_.empty()) throw std::invalid_argument(fonction_ + fautes_);
+    }
+
+private:
+    std::string fonction_;
+    std::string fautes_;
+};
+
+// The arguments of demarrerMonde. Zero is a fair count or duration, but not a fair time unit.
+void verifierReglages(int fondateurs, int bancs, const ReglagesMonde& reglages) {
+    const int coteMinimal = bancs > 0 ? kCoteMinimalAvecBancs : kCoteMinimalSansBanc;
+    Controle controle("demarrerMonde");
+    controle.exigerMinimum("fondateurs", fondateurs, 0);
+    controle.exigerMinimum("bancs", bancs, 0);
+    controle.exigerMinimum("tailleX", reglages.tailleX, coteMinimal);
+    controle.exigerMinimum("tailleY", reglages.tailleY, coteMinimal);
+    controle.exigerMinimum("tailleZ", reglages.tailleZ, coteMinimal);
+    controle.exigerMinimum("dureeVie", reglages.dureeVie, 0);
+    controle.exigerMinimum("uniteTemps", reglages.uniteTemps, 1);
+    controle.exigerMinimum("dureeSterilite", reglages.dureeSterilite, 0);
+    controle.exigerMinimum("cutitsParBanc", reglages.cutitsParBanc, 0);
+    controle.conclure();
+}
+
+} // namespace
 
 C_AQUARIUM* demarrerMonde(unsigned graine, int fondateurs, int bancs, int taille) {
     ReglagesMonde reglages;
@@ -32,7 +86,10 @@
 // before them.
 C_AQUARIUM* demarrerMonde(unsigned graine, int fondateurs, int bancs,
                           const ReglagesMonde& reglages) {
-    // Seeding first ties every later draw of the run to graine alone.
+    // The check comes before everything else: a refused call leaves the generator and the
+    // current world as they were.
+    verifierReglages(fondateurs, bancs, reglages);
+    // Seeding before any draw ties every later draw of the run to graine alone.
     semerAleatoire(graine);
     C_AQUARIUM* monde = C_AQUARIUM::Creation(reglages.tailleX, reglages.tailleY, reglages.tailleZ);
     monde->setDureeVie(reglages.dureeVie);
@@ -47,9 +104,20 @@
 
 constexpr int kGenesSynthetiques = 20;
 
+// The arguments of construireMondeSynthetique. Its world always has shoals, so taille has their
+// minimum; it is checked here to be reported once, under the name that the caller knows.
+void verifierMondeSynthetique(int n, int anneaux, int taille) {
+    Controle controle("construireMondeSynthetique");
+    controle.exigerMinimum("n", n, 0);
+    controle.exigerMinimum("anneaux", anneaux, 0);
+    controle.exigerMinimum("taille", taille, kCoteMinimalAvecBancs);
+    controle.conclure();
+}
+
 } // namespace
 
 C_AQUARIUM* construireMondeSynthetique(int n, int anneaux, unsigned graine, int taille) {
+    verifierMondeSynthetique(n, anneaux, taille);
     // This starts with no founders but the default shoals.
     C_AQUARIUM* monde = demarrerMonde(graine, 0, NOMBRE_BANCS, taille);
     monde->setTailleGenome(kGenesSynthetiques);
@@ -59,7 +127,8 @@
         // Exactly one gene of the twenty is set to 1, at a random place.
         genome[static_cast<size_t>(aleatoire() % kGenesSynthetiques)] = 1;
         // Coordinates fall in [20, taille − 21]. For example, with taille 600, that is aleatoire()
-        // % 560 + 20, giving 20 to 579. This needs taille above 40.
+        // % 560 + 20, giving 20 to 579. This needs taille above 40, which is certain here:
+        // verifierMondeSynthetique refuses any side below kCoteMinimalAvecBancs.
         const float x = static_cast<float>(aleatoire() % (taille - 40) + 20);
         const float y = static_cast<float>(aleatoire() % (taille - 40) + 20);
         const float z = static_cast<float>(aleatoire() % (taille - 40) + 20);
